The PDF tests should also cover jobs printed in landscape. At present the script pages always draw their text at the same point near the upper left, which lies on the sheet whichever way it is turned, so a job that kept the upright sheet could go unnoticed. Please check, for a PDF job and for a print job sent to a file, that a landscape letter sheet comes out 792 by 612 points and that text can be placed beyond the upright width. The margins and areas that a landscape PDF job reports should be checked too. The upright checks must stay as strict as they are.

The test pages come from Script, whose PrintPage draws the title and page number at a fixed IntPoint(108, 72). That point suits an upright letter sheet, and the check on the drawn position relies on it: the first word's xMin has to be within 0.5 of 108. The same point also exists on a landscape letter sheet, where it proves very little. A job that ignored the orientation would still put the word at 108.

Orientation matters to a job because the print record hands it a Sheet, which PrintRecord.h describes as the paper turned with the orientation. For the letter paper of these tests, the turned sheet is 792 wide and 612 high. A document's rectangle and a job's output can reach that sheet by different paths, so a correct document rectangle does not guarantee a correct job. I therefore want the landscape checks to go through real jobs and to read their files back.

The first need is a page that can draw where only a landscape sheet has room. I give the Script constructor a fourth parameter, where, which defaults to IntPoint(108, 72), and PrintPage passes the stored mWhere to DrawString. Every construction with three arguments keeps drawing at the old point. FailingScript probably just inherits these constructors, in which case it needs no change. A separate subclass for landscape pages would also work, but it would have to repeat the font and the text only to vary a coordinate.

For the new position I choose x = 650 and keep y = 72. The upright sheet ends at 612, so 650 lies off it, while a landscape sheet has 142 points left to the right of 650. The check looks at the left edge of the first word, so neither the width of the whole line nor the exact font metrics matter. Only the starting point has to survive the trip through the PDF.

Reading that edge back currently takes a pdftotext call with -bbox, a regular expression and an assertion that it matched, all inside the test on drawing coordinates. Two more tests need the same steps, so I move them into LeftOfFirstWord, which takes the path of the PDF. It belongs beside OutputOf, because it needs nothing from the fixture. The upright test then calls it and still compares the result with 108 at the same tolerance.

The move has one subtlety. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns double. I use EXPECT_TRUE there and keep the box listing as its message. When there is no match, captured(1) is an empty string and toDouble gives 0. The missing match is therefore reported, and the comparison with 108 or 650 fails as well. The upright check loses no strictness; a failure merely produces a second message.

Two examples show the difference. With Script(pdf, "Pilot", 1), the present code draws at (108, 72) and the word is expected at 108; with the default argument, both values stay the same. With Script(pdf, "Pilot", 2, IntPoint(650, 72)) on a landscape record, the word is expected at 650. If the left margin of the turned sheet were wrongly added, it would appear at 674, far outside the tolerance of 0.5. The present constructor takes no position at all, so this second case cannot be expressed today.

For the PDF job I also check what the file and the context say about the sheet. The test expects pdfinfo to report two pages and a page size of 792 x 612 pts. The paper's margins are 18 at the left and right and 24 at the top and bottom. Once the sheet is turned, GetPaperOrigin should therefore answer IntPoint(24, 18). Because the two pairs differ, a margin that failed to turn would show up at once.

The areas deserve a test of their own, because layout asks for them through OBPrintAreaInfo and not through the file. In landscape, the top and bottom margins of the job become 18 and the paper rectangle becomes (0, 0, 792, 612). The page rectangle runs from (24, 18) to (768, 594), since 792 - 24 is 768 and 612 - 18 is 594. The printable rectangle stays half an inch inside every edge, which gives (36, 36, 756, 576). It follows the turned sheet but not the turned margins, and that distinction is worth pinning down. I also compare the document's paper rectangle with the same turned sheet.

A print job with an output file in its settings is a separate route, since it starts from MakeContext on the print spec and not from the PDF factory. I give it a short landscape test with the same position and page size. The job is scoped in a block and the file is read after that block, because such a job completes its output at its own end and needs no Finish. Leaving this route out would let one kind of job turn the sheet while the other did not.

I considered running the existing tests as a parameterized suite over both orientations. That would save some setup, but the expected margins, rectangles and drawing positions all differ, so the parameter would have to carry most of each test's contents. Separate tests keep the arithmetic beside the expectation it explains. They also leave the upright cases readable as they are.

The orientation is set on the record before the context is made. I deliberately do not check what happens when the record is turned while a job is already running, because nothing in the interface promises an answer. Each new test sets landscape on its own fixture's record, so no orientation carries over to another test. These checks depend on the same pdfinfo and pdftotext tools as before, and no production code has to change for them.

@@ -36,11 +36,12 @@
 // horizontal and vertical would show in the areas below.
 const Printing::Paper kLetterInsideMargins{"letter", "Letter", 612, 792, {18, 24, 18, 24}};
 
-// Pages that say which page of which script they are.
+// Pages that say which page of which script they are, at a point given in the sheet's coordinates.
 class Script : public OBPrintObject {
 public:
-    Script(const OBPrintContext& context, std::string title, int pages)
-        : OBPrintObject(context, "Ombrel", 0), mTitle(std::move(title)), mPages(pages)
+    // The default point lies on a letter sheet whichever way it is turned.
+    Script(const OBPrintContext& context, std::string title, int pages, const IntPoint& where = IntPoint(108, 72))
+        : OBPrintObject(context, "Ombrel", 0), mTitle(std::move(title)), mPages(pages), mWhere(where)
     {
     }
 
@@ -50,7 +51,7 @@
         OBGraphics graphics = GetContext().GetGraphics();
         const OBFontSpec courier("Courier Ombrel", 12, 0, OBColor::Black(), OBColor::White(), 0, 0);
         // Pages are numbered from 0 by the print object but from 1 in the printed text.
-        graphics.DrawString(mTitle + " page " + std::to_string(page + 1), IntPoint(108, 72), courier);
+        graphics.DrawString(mTitle + " page " + std::to_string(page + 1), mWhere, courier);
         return page + 1 == mPages;
     }
     std::string GetTitle() override { return mTitle; }
@@ -59,6 +60,7 @@
 private:
     std::string mTitle;
     int mPages;
+    IntPoint mWhere;
 };
 
 // Returns standard output only. A program that can't be started gives an empty string, which then
@@ -69,6 +71,16 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The left edge of the first word in a PDF file, in points from the left edge of the sheet. A file
+// without a word fails the test here and gives 0.
+double LeftOfFirstWord(const QString& path)
+{
+    const QString boxes = OutputOf("pdftotext", {"-bbox", path, "-"});
+    const QRegularExpressionMatch word = QRegularExpression("xMin=\"([0-9.]+)\"").match(boxes);
+    EXPECT_TRUE(word.hasMatch()) << boxes.toStdString();
+    return word.captured(1).toDouble();
 }
 
 class OMPrintTest : public testing::Test {
@@ -228,6 +240,21 @@
     EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pilot.pdf"});
 }
 
+TEST_F(OMPrintTest, ALandscapePrintToFileTurnsTheSheet)
+{
+    mRecord.SetOrientation(Printing::Orientation::Landscape);
+    Printing::PrintSettings settings = mRecord.GetPrintSettings();
+    settings.outputFile = Path("wide.pdf");
+    mRecord.SetPrintSettings(settings);
+    {
+        OBPrintContext job = mRecord.GetPrintSpec().MakeContext();
+        ASSERT_TRUE(Script(job, "Pilot", 1, IntPoint(650, 72)).PrintDocument());
+    }
+    const QString info = OutputOf("pdfinfo", {mFolder.filePath("wide.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << info.toStdString();
+    EXPECT_NEAR(LeftOfFirstWord(mFolder.filePath("wide.pdf")), 650, 0.5);
+}
+
 TEST_F(OMPrintTest, APdfInAMissingFolderIsRefusedAtOnce)
 {
     // The exception comes from making the context, before a page is printed. A print job to a file
@@ -246,12 +273,25 @@
     ASSERT_TRUE(Script(pdf, "Pilot", 1).PrintDocument());
     pdf.Finish();
     // The first word starts where it was drawn on the sheet, not shifted by the margins.
-    const QString boxes = OutputOf("pdftotext", {"-bbox", mFolder.filePath("origin.pdf"), "-"});
-    const QRegularExpressionMatch word = QRegularExpression("xMin=\"([0-9.]+)\"").match(boxes);
-    ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
     // Drawn at 108; shifted by the left margin it would be at 126. The tolerance leaves room for
     // rounding in the reported word box.
-    EXPECT_NEAR(word.captured(1).toDouble(), 108, 0.5);
+    EXPECT_NEAR(LeftOfFirstWord(mFolder.filePath("origin.pdf")), 108, 0.5);
+}
+
+TEST_F(OMPrintTest, ALandscapePdfTurnsTheSheetAndDrawsBeyondTheUprightWidth)
+{
+    mRecord.SetOrientation(Printing::Orientation::Landscape);
+    OBPrintContext pdf = NewPdfContext("wide.pdf");
+    // The margins turn with the sheet: 24 is now at the left and 18 at the top.
+    EXPECT_EQ(pdf.GetPaperOrigin(), IntPoint(24, 18));
+    // An upright sheet ends at 612, so 650 is on the paper only when the sheet is turned.
+    ASSERT_TRUE(Script(pdf, "Pilot", 2, IntPoint(650, 72)).PrintDocument());
+    pdf.Finish();
+    const QString info = OutputOf("pdfinfo", {mFolder.filePath("wide.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << info.toStdString();
+    // Shifted by the left margin it would be at 674.
+    EXPECT_NEAR(LeftOfFirstWord(mFolder.filePath("wide.pdf")), 650, 0.5);
 }
 
 TEST_F(OMPrintTest, AreasOfAJobAndOfItsDocument)
@@ -267,6 +307,21 @@
     // are: 612 - 36 = 576 and 792 - 36 = 756.
     EXPECT_EQ(area.GetContextPrintableRect(pdf), IntRect(36, 36, 576, 756));
     EXPECT_EQ(area.GetDocumentPaperRect(mRecord.GetPrintSpec()), IntRect(0, 0, 612, 792));
+}
+
+TEST_F(OMPrintTest, AreasOfALandscapeJobTurnWithTheSheet)
+{
+    mRecord.SetOrientation(Printing::Orientation::Landscape);
+    OBPrintContext pdf = NewPdfContext("area.pdf");
+    OBPrintAreaInfo area;
+    EXPECT_EQ(area.GetTopMargin(pdf), 18);
+    EXPECT_EQ(area.GetBottomMargin(pdf), 18);
+    EXPECT_EQ(area.GetContextPaperRect(pdf), IntRect(0, 0, 792, 612));
+    // 792 - 24 = 768 and 612 - 18 = 594.
+    EXPECT_EQ(area.GetContextPageRect(pdf), IntRect(24, 18, 768, 594));
+    // Still 36 points in from each edge: 792 - 36 = 756 and 612 - 36 = 576.
+    EXPECT_EQ(area.GetContextPrintableRect(pdf), IntRect(36, 36, 756, 576));
+    EXPECT_EQ(area.GetDocumentPaperRect(mRecord.GetPrintSpec()), IntRect(0, 0, 792, 612));
 }
 
 TEST_F(OMPrintTest, AJobThatCannotBeBegunIsAFailureTheUserIsToldOfOnceWithItsReason)
